Photos whose files record a camera orientation, as phone JPEGs often do, appear sideways or upside down beside a question, because that orientation is ignored when the cached picture is read. They should appear upright, so that test takers can read them without turning their heads.

LoadPicture reads the whole cached file into a std::string and decodes it with QImage::loadFromData. That call returns the pixels in the order in which they are stored and does not apply the orientation that the file's metadata may carry. A camera held upright commonly stores a landscape pixel grid with a note that it must be rotated for display, so such a photo reaches the caller lying on its side. Authors may not notice this when preparing a test, because many image programs apply the note silently.

Qt already supports this through QImageReader::setAutoTransform, which is off by default and cannot be switched on through loadFromData. I therefore decode with a QImageReader over a QBuffer. Giving the reader a file name would be shorter, but the comment on LoadPicture explains that the file is read as bytes so that a name in the wire's code page needs no conversion, and I want to keep that. QByteArray::fromRawData lets the buffer use the existing bytes without a second copy. This is safe because the string is declared first and so outlives both the buffer and the reader. Doing the rotation inside LoadPicture also means that whatever uses the returned image gets the upright version, probably including the full-size viewer.

Take a JPEG stored as 4000 by 3000 pixels with EXIF orientation 6, which asks for a quarter turn clockwise. At present LoadPicture returns a 4000 by 3000 image lying on its side; with the transform it returns an upright image of 3000 by 4000. A 4 by 4 PNG without orientation metadata gives a 4 by 4 image either way, since there is nothing to apply. Mirrored orientations are covered by the same setting.

A file that is not a picture must still give a null image, and QImageReader::read returns one when it cannot decode the data, an empty file included. A test should pin down a small JPEG with orientation 6 whose width and height come out swapped, with a distinctly coloured corner to prove the direction of the turn. It should also check that a picture without the metadata keeps its size and that a damaged file shows nothing.

@@ -1,8 +1,10 @@
 #include "client/quiz/QuestionPicture.h"
 
 #include <QAction>
-#include <QByteArrayView>
+#include <QBuffer>
+#include <QByteArray>
 #include <QEvent>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -29,13 +31,20 @@
 constexpr int kDownloadStatusIntervalMs = 200;
 
 /// The picture in a cached file, read as bytes so that a name in the wire's code page needs no
-/// conversion on its way to the file system. A file that is not a picture gives a null image.
+/// conversion on its way to the file system. A photo that records how the camera was held comes
+/// out upright. A file that is not a picture gives a null image.
 QImage LoadPicture(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  QImage picture;
-  picture.loadFromData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  return picture;
+  // The buffer reads the bytes in place; they outlive it and the reader.
+  QByteArray encoded =
+      QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  QBuffer buffer(&encoded);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer);
+  // Off by default: without it the pixels come as stored, whatever orientation the file names.
+  reader.setAutoTransform(true);
+  return reader.read();
 }
 
 }  // namespace
